The install benchmark runs each contender a single time per delay, so one disturbed run decides a row and the (a) / (b) ratio. I want a `--rounds N` option that repeats the contenders N times at each delay, with every cold installation really starting cold. Rows, ratios and stage times should come from the median round, and each row should also show the range of wall times. It is fine if a delay's rows appear together once its rounds are done. Without the option the figures and layout stay as they are. Options written after `--keep` are ignored today; they should count too.

For each delay, the loop starts our cold installation, the two curl variants and aria2c once each, prints a row after each, and then divides the wall time of (a) by that of (b). Every printed number is therefore a single sample. If something else on the machine takes the disk or the CPU during one of those runs, that row is wrong, the ratio is wrong with it, and nothing in the output hints at it.

The remedy is repetition, but wrapping the body in a loop is not enough. The installation writes into `data-<delay>`, and nothing clears that folder before (a) starts. A second pass would find everything present and would measure a warm run under the label "cold". The same thing already happens today with `--delays 20,20`, because both passes share `data-20`. So the folder has to be removed before each cold run, just as the curl and aria2 output folders already are.

Next I have to decide which number stands for several rounds. A mean lets one disturbed run pull the result, which is exactly the problem. A minimum hides how much the runs vary. The median fits, but I don't want a separate median per column: wall time from one round beside CPU time or a connection count from another would describe a run that never happened. I pick the round with the median wall time and print all of its figures.

With an even number of rounds there is no single middle one, and averaging the two would again produce a run that never took place. I take the faster of the middle two, which is index `(size - 1) / 2` after sorting by wall time. For one round that is index 0, for three it is 1, and for four it is also 1.

To keep a round's figures together I introduce a small `Round` struct with the `Figures`, the connection count and the stage text. The stage text matters because the stage report prints the contents of `stages-a-<delay>.txt`, and each round overwrites that file. If I read the file at the end, the breakdown would belong to the last round while the row above it shows the median one. Reading it straight after the run and keeping it in the `Round` avoids that mismatch. After several rounds the file left in the folder is still the last round's, which I find acceptable because the printed text is the one that matches the row.

Here is an example with made-up wall times. Say three cold installations take 4.10, 3.20 and 3.30 seconds, and curl with sixteen connections takes 3.00 seconds each time. The present lines only ever do the first run, so they print 4.100 s and a ratio of 4.10 / 3.00 = 1.37. With three rounds the sorted times are 3.20, 3.30 and 4.10, so the row shows 3.300 s with "3.200 to 4.100 s" at its end, and the ratio becomes 1.10. The reader sees both the typical figure and the fact that one run was off.

The order of the runs matters as well. Running (a) N times, then (b) N times, would let a slow drift of the machine, such as a background job starting halfway, fall on some contenders and not on others. I run a, b, c, d within each round, so a drift affects all of them to a similar degree. The warm re-run (e) stays at the first delay only. It comes after the cold rounds, because it needs the files that the last cold installation leaves behind.

The cost of this order is that a row can only be printed when all rounds at that delay are finished. Even with one round, the rows (a) to (d) now appear together instead of one by one. `run` ends the program when a command fails, so a failing aria2c would also take the figures of that delay's earlier contenders with it. I accept this, since a benchmark with a failed contender has to be repeated anyway, and the failure message still names the program.

Each measurement also needs its own connection count. Today the loop calls `server.reset_counts()` before each contender, while `curl_with_sums` reads the counter inside itself. I move the reset into the function that runs the contender, so a round cannot inherit connections from the one before. `curl_with_sums` keeps reading the counter before `sha1sum` starts, and the installation and aria2c get functions of the same shape that return a `Round`. The comment about `--disable-ipv6` moves along with the aria2c command it explains.

The argument loop has a flaw that the new option would run into at once. It walks the arguments in steps of two, while `--keep` takes no value. With `--keep --delays 20`, `argc` is 4: the loop looks at index 1, finds `--keep`, moves to index 3 and stops because 3 + 1 is not below 4. The delays silently stay at 0, 20 and 80. `--keep --rounds 5` would fail in the same way, and a person would take single samples for medians.

Stepping by one solves this with very little change. At index 2 the loop finds `--delays` and reads the value after it. A value such as `20` or a folder path is also compared with the option names, but it matches none of them, so nothing happens. A full parser that rejects unknown options would be stricter, but it would change how such arguments are treated today, and nothing here requires that.

For `--rounds`, zero or a negative number makes no sense, and an empty list of rounds would have no median to pick. I clamp the value to at least 1. Text that is not a number makes `std::stoi` throw, as `--assets` already does through `std::stoul`.

With one round the output has to stay the same, since people may compare it with earlier notes. The row format is untouched, and both the range at the end of a row and its column heading appear only above one round. The heading states the number of rounds, so a saved output explains itself. Sorting uses `std::ranges::sort` with the wall time as projection, so I include `<algorithm>` explicitly.

This program is a benchmark, so I would check it by running it. A small `--assets` value with `--rounds 3 --delays 0` should show a connection count for (a) that is clearly above the one for (e), which proves that the folder was really cleared, and a median that lies within the printed range. A run without `--rounds` should print no range. Finally, `--keep --delays 20` should measure 20 ms alone, and `--rounds 0` should behave like one round.

@@ -12,7 +12,10 @@
 // connections the server accepted; then (e) our warm re-run with
 // everything present.
 //
-//   bench_install [--assets N] [--workdir DIR] [--delays 0,20,80] [--keep]
+//   bench_install [--assets N] [--workdir DIR] [--delays 0,20,80] [--rounds N] [--keep]
+//
+// With --rounds above 1 every contender runs that often at a delay; its row
+// then shows the round with the median wall time and the range of wall times.
 //
 // Needs curl, sha1sum and aria2c (apt-get install aria2).
 
@@ -26,6 +29,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,9 +127,24 @@
   return out;
 }
 
-void print_row(const std::string& what, const Figures& f, uint64_t connections) {
-  fmt::print("{:<52} {:>9.3f} s {:>9.3f} s {:>9.1f} MB {:>7}\n", what, f.wall_s, f.cpu_s,
-             static_cast<double>(f.peak_rss_kb) / 1024.0, connections);
+// One run of a contender, with the stage times an installation printed.
+struct Round {
+  Figures f;
+  uint64_t connections = 0;
+  std::string stages;
+};
+
+// Prints and returns the round with the median wall time (the faster of the
+// middle two when their number is even), so that all its figures belong
+// together; after several rounds also the range of their wall times.
+Round print_row(const std::string& what, std::vector<Round> rounds) {
+  std::ranges::sort(rounds, {}, [](const Round& r) { return r.f.wall_s; });
+  const Round& mid = rounds[(rounds.size() - 1) / 2];
+  fmt::print("{:<52} {:>9.3f} s {:>9.3f} s {:>9.1f} MB {:>7}", what, mid.f.wall_s, mid.f.cpu_s,
+             static_cast<double>(mid.f.peak_rss_kb) / 1024.0, mid.connections);
+  if (rounds.size() > 1) fmt::print("   {:.3f} to {:.3f} s", rounds.front().f.wall_s, rounds.back().f.wall_s);
+  fmt::print("\n");
+  return mid;
 }
 
 std::vector<int> parse_delays(const std::string& text) {
@@ -152,11 +171,13 @@
   bool keep = false;  // leave the folder, for looking into the figures
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--keep") keep = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets") assets = std::stoul(argv[i + 1]);
     else if (a == "--workdir") work = argv[i + 1];
     else if (a == "--delays") delays = parse_delays(argv[i + 1]);
+    else if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
   }
   const std::string version = "1.21.11";
   std::error_code ec;
@@ -199,50 +220,59 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::fflush(stdout);
 
+  auto install = [&](const fs::path& data, const fs::path& stages) {
+    server.reset_counts();
+    Figures f = run({self, "--child-install", data.string(), endpoints_file.string(), version}, stages.string());
+    return Round{f, server.connections(), bench::read_text(stages)};
+  };
   auto curl_with_sums = [&](const std::string& parallel) {
     fs::remove_all(work / "curl", ec);
+    server.reset_counts();
     Figures f = run({"curl", "--parallel", "--parallel-max", parallel, "--create-dirs", "--no-progress-meter", "-f", "-K",
                      (work / "curl.cfg").string()});
     const uint64_t conns = server.connections();
     f += run({"sha1sum", "--quiet", "-c", (work / "sha1.txt").string()});
-    return std::pair{f, conns};
+    return Round{f, conns, {}};
+  };
+  // Without --disable-ipv6 this aria2c spends some 18 ms per file on address
+  // lookups even for 127.0.0.1, which would make it look far slower than it is.
+  auto aria2 = [&] {
+    fs::remove_all(work / "aria2", ec);
+    server.reset_counts();
+    Figures f = run({"aria2c", "-j16", "-q", "--disable-ipv6=true", "--file-allocation=none", "--allow-overwrite=true",
+                     "--auto-file-renaming=false", "--check-integrity=true", "-i", (work / "aria2.txt").string()});
+    return Round{f, server.connections(), {}};
   };
 
   for (int delay : delays) {
     server.set_delays(std::chrono::milliseconds(delay), std::chrono::milliseconds(delay));
     fmt::print("\n{} ms per request and per new connection\n", delay);
-    fmt::print("{:<52} {:>11} {:>11} {:>12} {:>7}\n", "", "wall", "CPU", "peak RSS", "conns");
+    fmt::print("{:<52} {:>11} {:>11} {:>12} {:>7}{}\n", "", "wall", "CPU", "peak RSS", "conns",
+               rounds > 1 ? fmt::format("   wall range of {} rounds", rounds) : "");
     const auto data = work / ("data-" + std::to_string(delay));
-    server.reset_counts();
-    auto a = run({self, "--child-install", data.string(), endpoints_file.string(), version},
-                 (work / ("stages-a-" + std::to_string(delay) + ".txt")).string());
-    print_row("(a) our cold installation", a, server.connections());
-
-    server.reset_counts();
-    auto [b, b_conns] = curl_with_sums("16");
-    print_row("(b) curl --parallel --parallel-max 16 + sha1sum", b, b_conns);
-    server.reset_counts();
-    auto [c, c_conns] = curl_with_sums("6");
-    print_row("(c) curl --parallel --parallel-max 6 + sha1sum", c, c_conns);
-
-    // Without --disable-ipv6 this aria2c spends some 18 ms per file on address
-    // lookups even for 127.0.0.1, which would make it look far slower than it is.
-    fs::remove_all(work / "aria2", ec);
-    server.reset_counts();
-    auto d = run({"aria2c", "-j16", "-q", "--disable-ipv6=true", "--file-allocation=none", "--allow-overwrite=true",
-                  "--auto-file-renaming=false", "--check-integrity=true", "-i", (work / "aria2.txt").string()});
-    print_row("(d) aria2c -j16 with SHA-1 checks", d, server.connections());
-    fmt::print("(a) / (b) = {:.2f}\n", a.wall_s / b.wall_s);
+    const auto stages_a = work / ("stages-a-" + std::to_string(delay) + ".txt");
+    // Round by round, not contender by contender: a machine that grows slower
+    // or faster along the way then does so for all of them.
+    std::vector<Round> a, b, c, d;
+    for (int i = 0; i < rounds; ++i) {
+      fs::remove_all(data, ec);  // a cold installation finds nothing
+      a.push_back(install(data, stages_a));
+      b.push_back(curl_with_sums("16"));
+      c.push_back(curl_with_sums("6"));
+      d.push_back(aria2());
+    }
+    const Round mid_a = print_row("(a) our cold installation", a);
+    const Round mid_b = print_row("(b) curl --parallel --parallel-max 16 + sha1sum", b);
+    print_row("(c) curl --parallel --parallel-max 6 + sha1sum", c);
+    print_row("(d) aria2c -j16 with SHA-1 checks", d);
+    fmt::print("(a) / (b) = {:.2f}\n", mid_a.f.wall_s / mid_b.f.wall_s);
 
     if (delay == delays.front()) {
-      server.reset_counts();
-      auto e = run({self, "--child-install", data.string(), endpoints_file.string(), version},
-                   (work / "stages-e.txt").string());
-      print_row("(e) our warm re-run", e, server.connections());
-      fmt::print("(e) / (a) = {:.3f}\n", e.wall_s / a.wall_s);
-      fmt::print("stages of (a):\n{}stages of (e):\n{}",
-                 bench::read_text(work / ("stages-a-" + std::to_string(delay) + ".txt")),
-                 bench::read_text(work / "stages-e.txt"));
+      std::vector<Round> e;  // on what the last cold installation left
+      for (int i = 0; i < rounds; ++i) e.push_back(install(data, work / "stages-e.txt"));
+      const Round mid_e = print_row("(e) our warm re-run", e);
+      fmt::print("(e) / (a) = {:.3f}\n", mid_e.f.wall_s / mid_a.f.wall_s);
+      fmt::print("stages of (a):\n{}stages of (e):\n{}", mid_a.stages, mid_e.stages);
     }
   }
   if (keep) {
